When the external copy program fails, all we learn is its exit status, because its own error text is thrown away. A skipped or failed file system flush leaves no trace at all. Please make these failures diagnosable from the application log, including the copy program's explanation and the system's reason for a missed flush. Returned results and error messages should stay as they are.

`copyTree` sends the copy program's standard error to the null device, so the only thing left after a failure is the text "%1 exited with status %2." With `cp`, status 1 covers a full disk, an unreadable file and an attribute that cannot be preserved alike, and these call for different remedies. `cp` does say which one it was, but nobody keeps the text. `syncFileSystem` has the same gap: a failed `open` returns without a word, and the result of `syncfs` is cast to void. The copy relies on that flush before it is renamed into place, so a flush that did not happen deserves a record.

I want this detail in the log and not in the returned `Status`. The error text is meant for the user, and a multi-line dump from `cp` does not belong there; hiding and restoring an app both go through `copyTree`, and they should keep getting the message they get today. Making `syncFileSystem` return a failure would alter its contract for callers, including the launch gate code, and would turn a best-effort step into a fatal one. Warnings under a logging category of their own leave control flow alone and can still be filtered with Qt's usual rules.

To have the text, I leave standard error on the pipe that `QProcess` provides by default. `waitForFinished(-1)` reads that pipe while it waits, so a talkative program does not block on a full pipe. The output is held in memory until the process object goes away, which is acceptable for error lines. What reaches the log is limited to the first 2000 bytes after trimming, with a marker when more was cut, because the earliest complaint is usually the cause and later ones often repeat it. The text usually names paths, and so do my own warnings, which is what makes them useful.

Suppose `cp` copies `/opt/app` to `/data/app`, writes "cp: error writing 'x': No space left on device" and exits with 1. At present the caller gets "cp exited with status 1." and the reason is lost. With the new code the caller gets the same message, and the log also holds both paths, the status 1 and the `cp` line. If the program exits with 0 but creates nothing, the same branch runs and the warning shows status 0, which on that branch can only mean that the staged item is missing. A crash still appears as -1.

In `syncFileSystem`, `errno` has to be saved before any logging call can overwrite it. A link at the path makes `open` fail because of `O_NOFOLLOW`, so that case now produces a warning too; the flush really is skipped there. A test can pass a small script as `copyProgram` that writes a known line to standard error and exits with 3, then check that the returned message still reports status 3 and that the captured warning contains the line. A second one can call `syncFileSystem` on a missing path and expect one warning.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <cerrno>
@@ -38,16 +39,33 @@
     return Error::platform(FileUtil::describeErrno(error, action, path), error);
 }
 
+Q_LOGGING_CATEGORY(lcFileMoves, "quillbox.hiddenapps.filemoves")
+
+// The start of a program's error output, for the log. The first complaint is usually the cause, so
+// a long output loses its end.
+QString errorExcerpt(const QByteArray& output)
+{
+    constexpr int limit = 2000;
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.left(limit)) + (text.size() > limit ? QStringLiteral(" [...]") : QString());
+}
+
 } // namespace
 
 void syncFileSystem(const QString& path)
 {
-    // A failed open, including a link at the path, skips the flush silently. The result of syncfs
-    // is ignored as well.
+    // Callers are not told about failures: a failed open, including a link at the path, skips the
+    // flush, and that or a failed syncfs only leaves a warning in the log.
     const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcFileMoves).noquote() << "flush skipped:" << FileUtil::describeErrno(error, QStringLiteral("open"), path);
         return;
-    (void)::syncfs(fd);
+    }
+    if (::syncfs(fd) != 0) {
+        const int error = errno;
+        qCWarning(lcFileMoves).noquote() << "flush failed:" << FileUtil::describeErrno(error, QStringLiteral("flush"), path);
+    }
     ::close(fd);
 }
 
@@ -160,7 +178,8 @@
     process.setArguments({ QStringLiteral("-a"), QStringLiteral("--"), from, staged });
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays on its pipe, which waitForFinished drains, so a failure can be logged
+    // with the program's own explanation.
     process.start();
     Status result;
     // Both waits have no timeout, so this call blocks until the copy program exits.
@@ -171,6 +190,9 @@
         // A crash is reported as status -1 in the message.
         const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         if (status != 0 || !itemExists(staged)) {
+            // Status 0 here means the program reported success but created nothing.
+            qCWarning(lcFileMoves).noquote() << "copy of" << from << "to" << to << "failed with status" << status
+                                             << "and error output:" << errorExcerpt(process.readAllStandardError());
             result = HiddenAppsErrors::copyFailed(QStringLiteral("%1 exited with status %2.").arg(QFileInfo(copyProgram).fileName()).arg(status));
         } else {
             // The copy must be on disk before anything relies on it.
